Templates written before qualities had numbers hold only a quality name, and that name is translated into its number only when it matches the old spelling character for character. "Endurance", "F. VELOCE" with a single blank, "FOR MAX" without points or "Velocità" with its accent leave the row without a quality number, although the quality meant is plain. Old quality names should be recognised regardless of letter case, accents, blanks, points and apostrophes. Rows that already have a number must stay as they are, and so must names that are still unknown.

The translation of old qualities is a single lookup. traduciQualita returns at once when the row already has a quality number. Otherwise it calls constFind on the qualitaAntiche table with the row's desQua exactly as it stands. The keys of that table are the old names as literal strings, so a name is found only when every character agrees, including its capitals, points and blanks.

That is stricter than the names themselves deserve. They are descriptive texts full of abbreviations, and the table is not regular either: "F. VELOCE" has two blanks after the point, while "F. ESPLOS." has one. Someone who types such a name by hand easily writes one blank, leaves out a point or uses small letters. The lookup then misses and the function returns without a word, so the row keeps quality number 0 and its old name.

Two inputs show the difference. A row with numQua 0 and desQua "F. VELOCE", with one blank, is not found today and stays as it is. With the new comparison its name folds to "FVELOCE", which is also the folded form of the table's "F. VELOCE", so the row gets number 7 and the name "65-75% Vel2". A row holding "Velocità" is also missed today. It folds to "VELOCITA" and becomes number 6 with "60-70% Vel1".

I could add more spellings to the table, one entry for each variant. "FORZA RES." and "FORZA RESIS" already work that way, as two entries for quality 3. But variants of case, blanks and points multiply for every name, and the list would never be complete. A case-insensitive comparison alone would also fall short, because it would still miss the single blank in "F. VELOCE". So I compare a folded form of the name, computed by one small helper, chiaveQualita.

The helper first decomposes the text with NormalizationForm_D, so that an accented letter becomes the plain letter followed by a combining mark. It then skips marks, blanks, points and both the straight and the typographic apostrophe, and turns what is left into capitals. Accents and apostrophes belong here because, once small letters are accepted, "Velocità" and "Velocita'" are the natural ways to write that word. Digits, hyphens, percent signs and other characters are kept, so "MASSA 2" folds to "MASSA2" and still does not pass for "MASSA".

The table keys go through the same helper when the table is built. I prefer that to writing the folded keys by hand, because the old names stay readable in the source and the two sides of the comparison cannot drift apart. The table is a function-local static, so its keys are folded once. The cost per row is folding one short name, and only when the row has a name but no number. I also return early for an empty desQua, since there is nothing to look up in it.

Folding could in principle make two old names collide, so I check the seventeen keys against each other. The closest ones are "FORZARES" and "FORZARESIS", which both lead to quality 3 anyway, and the pairs "FRESPAR" with "FRESGLO" and "FVELPAR" with "FVELGLO", which remain different. "VEL. RES." becomes "VELRES" and is nowhere near "RESISTENZA". No two keys coincide, so each exact old spelling still gives the number and name it gives today.

Three entries, numbers 5, 8 and 13, have no new name, and their row keeps the text it has. With the looser comparison that text may differ from the table's spelling: "For. Max" gets number 13 and remains "For. Max". I leave it so, because rewriting it would be a second change of behaviour that the recognition does not need. The comment on nuovoNome should say that the name stays as written, since it can now differ from the old spelling.

One consequence deserves attention. A row without a number whose name someone wrote as "Massa" is now read as quality 15 and renamed "65-85%Massa", where today it is left alone. That is the purpose of the change, and it applies only to rows with number 0, because the check on numQua still comes first. EserciziDaTesto is used by the speciality window and by the loader of stored workouts. Whether each of them asks for the translation still has to be checked, but a reader that does not ask for it never gets here.

A test should read rows with the translation switched on and pin "Endurance", "F. VELOCE", "FOR MAX" and "Velocità" to numbers 1, 7, 13 and 6, with "FOR MAX" keeping its text. It should also pin that the seventeen exact spellings give their present results. On the negative side, an unknown name such as "MASSA 2" should keep number 0, and a row named "Endurance" that already has number 4 should keep both its number and its name.

@@ -140,42 +140,58 @@
 
 // ---- reading -----------------------------------------------------------------------------
 
-// Old quality names of templates written before qualities had numbers.
+// The form in which old quality names are compared: in capitals, without accents, blanks, points
+// and apostrophes, so that "F. Veloce" reads as "F.  VELOCE" and "Velocita'" as "VELOCITA".
+QString chiaveQualita(const QString &nome)
+{
+    // Decomposed, an accent is a mark of its own after its letter.
+    const QString scomposto = nome.normalized(QString::NormalizationForm_D);
+    QString chiave;
+    chiave.reserve(scomposto.size());
+    for (const QChar c : scomposto) {
+        if (c.isMark() || c.isSpace() || c == u'.' || c == u'\'' || c == u'\u2019')
+            continue;
+        chiave.append(c.toUpper());
+    }
+    return chiave;
+}
+
+// Old quality names of templates written before qualities had numbers, by their chiaveQualita.
 struct QualitaAntica
 {
     qint16 numero;
-    const char16_t *nuovoNome; // nullptr: the name stays
+    const char16_t *nuovoNome; // nullptr: the name stays as the row writes it
 };
 
 const QHash<QString, QualitaAntica> &qualitaAntiche()
 {
     static const QHash<QString, QualitaAntica> table = {
-        {QStringLiteral("ENDURANCE"), {1, u"25-35% End"}},
-        {QStringLiteral("RESISTENZA"), {2, u"35-50% Res1"}},
-        {QStringLiteral("FORZA RES."), {3, u"45-55% Res2"}},
-        {QStringLiteral("FORZA RESIS"), {3, u"45-55% Res2"}},
-        {QStringLiteral("F. RES.PAR"), {4, u"45-60% Res3"}},
-        {QStringLiteral("F. RES.GLO"), {5, nullptr}},
-        {QStringLiteral("VELOCITA"), {6, u"60-70% Vel1"}},
-        {QStringLiteral("F.  VELOCE"), {7, u"65-75% Vel2"}},
-        {QStringLiteral("FORZA VELOC"), {7, u"65-75% Vel2"}},
-        {QStringLiteral("F. VEL.PAR"), {8, nullptr}},
-        {QStringLiteral("F. VEL.GLO"), {9, u"45-65% Vel4"}},
-        {QStringLiteral("VEL. RES."), {10, u"55-65% V-R"}},
-        {QStringLiteral("POTENZA"), {11, u"65-80% Pot"}},
-        {QStringLiteral("F. ESPLOS."), {12, u"80-92% F.Es"}},
-        {QStringLiteral("FOR. MAX."), {13, nullptr}},
-        {QStringLiteral("BODY BUILD"), {14, u"60-80%B.B."}},
-        {QStringLiteral("MASSA"), {15, u"65-85%Massa"}},
+        {chiaveQualita(QStringLiteral("ENDURANCE")), {1, u"25-35% End"}},
+        {chiaveQualita(QStringLiteral("RESISTENZA")), {2, u"35-50% Res1"}},
+        {chiaveQualita(QStringLiteral("FORZA RES.")), {3, u"45-55% Res2"}},
+        {chiaveQualita(QStringLiteral("FORZA RESIS")), {3, u"45-55% Res2"}},
+        {chiaveQualita(QStringLiteral("F. RES.PAR")), {4, u"45-60% Res3"}},
+        {chiaveQualita(QStringLiteral("F. RES.GLO")), {5, nullptr}},
+        {chiaveQualita(QStringLiteral("VELOCITA")), {6, u"60-70% Vel1"}},
+        {chiaveQualita(QStringLiteral("F.  VELOCE")), {7, u"65-75% Vel2"}},
+        {chiaveQualita(QStringLiteral("FORZA VELOC")), {7, u"65-75% Vel2"}},
+        {chiaveQualita(QStringLiteral("F. VEL.PAR")), {8, nullptr}},
+        {chiaveQualita(QStringLiteral("F. VEL.GLO")), {9, u"45-65% Vel4"}},
+        {chiaveQualita(QStringLiteral("VEL. RES.")), {10, u"55-65% V-R"}},
+        {chiaveQualita(QStringLiteral("POTENZA")), {11, u"65-80% Pot"}},
+        {chiaveQualita(QStringLiteral("F. ESPLOS.")), {12, u"80-92% F.Es"}},
+        {chiaveQualita(QStringLiteral("FOR. MAX.")), {13, nullptr}},
+        {chiaveQualita(QStringLiteral("BODY BUILD")), {14, u"60-80%B.B."}},
+        {chiaveQualita(QStringLiteral("MASSA")), {15, u"65-85%Massa"}},
     };
     return table;
 }
 
 void traduciQualita(clsRecord &r)
 {
-    if (r.numQua() != 0)
+    if (r.numQua() != 0 || r.desQua().isEmpty())
         return;
-    const auto it = qualitaAntiche().constFind(r.desQua());
+    const auto it = qualitaAntiche().constFind(chiaveQualita(r.desQua()));
     if (it == qualitaAntiche().cend())
         return;
     r.setnumQua(it->numero);
